The fuzz target for the NMEA line buffer only checks that the text of each line handed on occurs somewhere in the bytes that were sent. The tail of an over-long line, or the front of a line still being received, therefore passes as a line. The target should accept only lines that the stream really sent, from beginning to end and in order, with the stream's end counting as a line end. It should also fail when the buffer reports more waiting bytes than were sent in whole lines, and it should examine the line left unfinished when the input runs out. Existing fuzz inputs should keep their meaning.

The buffer's central promise is that it hands on whole lines: a line longer than `kMaxLine` is dropped whole, and a started line waits for its end. The present `check` lambda tests something weaker. It strips the final `'\n'` from `line` and looks for the remaining text in `appended` with a plain `find` from `found`. Any substring satisfies that, so the target cannot tell a whole line from a fragment of one.

Over-long lines show this best, because a repeated byte is how this target makes them. Say `amount` is 32 with the low control bit set, so the run is 1024 bytes of `a`, and a one-byte piece holding `'\n'` follows. A correct buffer drops all of it. A buffer that wrongly kept the last 24 bytes would hand on 24 `a`s and a `'\n'`. Today `appended.find` returns 0 for that text and the fuzzer carries on. The start of an unfinished line is missed in the same way: if `abc` has been sent with no end and the buffer hands on `abc` with a `'\n'`, the text is found and nothing aborts.

The text is compared without its end because the stream's end may have supplied that end, and `appended` never records it. So the record has to learn about `endLine()`. I replace `appended` with `sent`, which gets a `'\n'` whenever the stream's end closes a started line. When nothing has been started, `sent` already ends in `'\n'` and stays as it is. That follows the header, which says that a started line counts as whole and promises nothing for an empty one.

With the ends recorded, a whole line is one that has a `'\n'` on both sides. I begin `sent` with a `'\n'`, so the first line needs no special case, and search for `'\n' + line`, where `line` still carries its own end. In the run example `sent` is a `'\n'`, 1024 `a`s and a `'\n'`, and the needle with 24 `a`s is not in it, so the target aborts. `found` then becomes `at + line.size()`, the index of the matched line's own `'\n'`, which is also where the needle for the next line may begin. Two neighbouring lines can therefore share that byte.

I considered a container with one string per line, which would make the comparison a simple equality. A run can be 2016 bytes of `'\n'`, though, so a short input could create a very large number of tiny strings. A single flat string costs about what `appended` costs now, and since `found` only moves forward, the searches do not go back over old lines.

The check must still tolerate dropped lines, because the buffer may discard over-long lines and, past `kCapacity`, the oldest ones. Taking the earliest match is right for that: if the lines handed on are a subsequence of the lines sent, the earliest match never rules out a later one. I do not assert that a particular line must arrive, since that would mean repeating the buffer's dropping policy in the target.

The same record gives a tighter limit on `wholeBytes()`, which today is only held to the capacity plus one line and to agreement with `hasLine()` and with the count that `take` returns. If `wholeEnd` is the index of the last `'\n'` in `sent`, whole lines sent after the last one handed on make up `wholeEnd - found` bytes, and `line.size()` of those may already be taken. For `$A`, a line end and then `$B`, `wholeEnd` is 3 and `found` is 0, so at most 3 bytes may wait. A buffer reporting 5 would be counting the started line, and it now fails at that step. After two takes of 1 byte, the 1 byte waiting plus the 2 in `line` still makes 3. I track `wholeEnd` as pieces arrive, because searching back through `sent` at every step could be slow when a line is very long.

The finish has a gap too. The last loop takes what is whole and stops, so a line still started when the input runs out is never looked at unless the input happened to call `endLine()`. I drain once as now, end the stream, and drain again. Draining first keeps the present check that whatever was handed on stops at a line end. Both drains go through the same `take` helper as the switch, so the returned count is compared with the bytes waiting there as well.

The control bytes keep their meaning, with the same piece lengths, run lengths and take amounts, so a saved corpus stays useful. Besides replaying that corpus, it is worth trying the target against deliberately broken buffers: one that keeps the tail of an over-long line, one that counts a started line in `wholeBytes()`, and one that mishandles the final `endLine()`. Each should abort, while the real buffer should pass as its header describes it.

@@ -1,6 +1,7 @@
 // The line buffer of a live NMEA stream, given any bytes in any pieces, taken in any amounts
 // and cut off by the stream's end at any point: it stays within its bound, hands on whole lines
-// no longer than its longest, and each of them as the stream sent it, in order.
+// no longer than its longest, each of them from its beginning to its end as the stream sent it,
+// in order, and never counts more bytes as waiting than were sent in whole lines.
 #include "model/NmeaLineBuffer.h"
 
 #include <algorithm>
@@ -13,23 +14,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NmeaLineBuffer buffer;
-    std::string appended;   // every byte given to the buffer
-    std::string line;       // the line being handed on
-    std::size_t found = 0;  // where in `appended` the last line handed on ended
+    // The lines given to the buffer, each with its '\n' (also where the stream's end ended it);
+    // the '\n' in front stands for the end of a line before the first.
+    std::string sent = "\n";
+    std::size_t wholeEnd = 0;  // where in `sent` the last '\n' is
+    std::string line;          // the line being handed on
+    std::size_t found = 0;     // where in `sent` the '\n' of the last line handed on is
+    const auto append = [&](std::string_view piece) {
+        const std::size_t end = piece.rfind('\n');
+        if (end != std::string_view::npos) wholeEnd = sent.size() + end;
+        sent += piece;
+        buffer.append(piece);
+    };
+    const auto endLine = [&] {
+        if (sent.back() != '\n') {  // a line is started
+            wholeEnd = sent.size();
+            sent.push_back('\n');
+        }
+        buffer.endLine();
+    };
     const auto check = [&](std::string_view taken) {
         for (const char c : taken) {
             line.push_back(c);
             if (line.size() > NmeaLineBuffer::kMaxLine) std::abort();
             if (c != '\n') continue;
-            // The line's text (its end may be the stream's end) came in this order.
-            const std::string_view text(line.data(), line.size() - 1);
-            const std::size_t at = appended.find(text, found);
+            // Right after a line end and up to its own: a whole line, not a part of one.
+            const std::size_t at = sent.find('\n' + line, found);
             if (at == std::string::npos) std::abort();
-            found = at + text.size();
+            found = at + line.size();
             line.clear();
         }
     };
     char out[512];
+    const auto take = [&](std::size_t max) {
+        const std::size_t before = buffer.wholeBytes();
+        const std::size_t n = buffer.take(out, max);
+        if (n != std::min(before, max)) std::abort();
+        check(std::string_view(out, n));
+        return n;
+    };
     std::size_t i = 0;
     while (i < size) {
         const uint8_t control = data[i++];
@@ -41,35 +64,36 @@
                 std::size_t n = (control & 1) ? amount * 32 : amount;
                 if (control & 1) {
                     if (i >= size) break;
-                    const std::string run(n, char(data[i++]));
-                    appended += run;
-                    buffer.append(run);
+                    append(std::string(n, char(data[i++])));
                 } else {
                     n = std::min(n, size - i);
-                    const std::string_view piece(reinterpret_cast<const char*>(data) + i, n);
+                    append(std::string_view(reinterpret_cast<const char*>(data) + i, n));
                     i += n;
-                    appended += piece;
-                    buffer.append(piece);
                 }
                 break;
             }
-            case 2: {
-                const std::size_t before = buffer.wholeBytes();
-                const std::size_t n = buffer.take(out, std::min(sizeof out, amount * 8 + 1));
-                if (n != std::min(before, std::min(sizeof out, amount * 8 + 1))) std::abort();
-                check(std::string_view(out, n));
+            case 2:
+                take(std::min(sizeof out, amount * 8 + 1));
                 break;
-            }
             default:
-                buffer.endLine();
+                endLine();
                 break;
         }
         if (buffer.wholeBytes() > NmeaLineBuffer::kCapacity + NmeaLineBuffer::kMaxLine)
             std::abort();
         if (buffer.hasLine() != (buffer.wholeBytes() > 0)) std::abort();
+        // Only whole lines sent after the last one handed on can wait or be partly taken.
+        if (buffer.wholeBytes() + line.size() > wholeEnd - found) std::abort();
     }
     // Everything whole taken: what was handed on ends at a line end.
-    while (const std::size_t n = buffer.take(out, sizeof out)) check(std::string_view(out, n));
-    if (!line.empty()) std::abort();
+    const auto drain = [&] {
+        while (take(sizeof out) > 0) {
+        }
+        if (!line.empty()) std::abort();
+    };
+    drain();
+    // The stream's end makes a line still started whole: it is held to the same checks.
+    endLine();
+    drain();
     return 0;
 }
